A material whose emission image has an intensity above 1 loses its hue: an orange glow of 4, 2, 1 is drawn white, because the three channels saturate independently. Such bright emission should keep its proportions of red, green and blue, so strong lights show their intended colour.

`overlay_color` turns the emission of a material into the colour that its emission image is multiplied with. Its `root` lambda clamps each channel to the range 0 to 1 before taking the square root, and it does so for each channel on its own. That is harmless while all intensities are at most 1. Above 1 the proportions are lost, because every channel that exceeds the limit ends at 255. A material states intensities as plain floats, so a format that allows strong emission can probably deliver such values.

I want to divide all three channels by the largest one when that is above 1, before the existing conversion. For a light of 4, 2, 1 in red, green, blue, the present code stores 255, 255, 255, which is plain white. After the division the light is 1, 0.5, 0.25, and the roots are 255, 180, 128, which is orange. A red of 0.25 with no green or blue is divided by 1, so it still gives a root of 128, and the overlay still makes red 255 with alpha 128 of it.

The division has to happen on linear light, before the square root, since intensities are linear and the stored bytes are not. I considered passing the excess brightness on to the pixels of the emission image, so that its dark parts would glow more strongly too. That would make the pixels of a texture depend on the intensity, so materials that share an image could no longer share its texture. Keeping the hue is the smaller step, and it leaves the largest channel at 255, exactly where the clamp puts it today, so the overlay's alpha does not drop.

The clamp in `root` stays, because negative values still have to become 0. An infinite intensity needs care: infinity divided by infinity is not a number, and converting that to a byte is undefined. I therefore limit the divisor to the largest finite float, so an infinite channel stays infinite and is clamped to 1 as before. This needs the `<limits>` header. A test should pin down 4, 2, 1 as above, an equal light such as 8, 8, 8 that stays white, and a light within range whose colour does not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -116,7 +117,15 @@
     return overlay;
 }
 
-// The factor of an emission image, likewise.
+// Light that is brighter than can be shown, dimmed until its largest channel is 1, so that it keeps its hue.
+std::array<float, 3> within_range(const std::array<float, 3>& light) {
+    // For example, 4, 2, 1 becomes 1, 0.5, 0.25. Light without a channel above 1 is divided by 1
+    // and stays as it is. The divisor is finite, since infinity over infinity is not a number.
+    const float most = std::min(std::max({1.0F, light[0], light[1], light[2]}), std::numeric_limits<float>::max());
+    return {light[0] / most, light[1] / most, light[2] / most};
+}
+
+// The factor of an emission image, with colours and alpha as in an overlay.
 VT_RGB32 overlay_color(const std::array<float, 3>& light) {
     // Light is red, green, blue in linear terms, so it is stored as roots in blue, green, red
     // order. For example, a red of 0.25 gives 128, which the overlay turns into red 255 with alpha
@@ -124,8 +133,9 @@
     const auto root = [](float value) {
         return static_cast<std::uint8_t>(std::sqrt(std::clamp(value, 0.0F, 1.0F)) * 255.0F + 0.5F);
     };
+    const auto [red, green, blue] = within_range(light);
     Image factor(1, 1);
-    factor.pixels[0] = {root(light[2]), root(light[1]), root(light[0]), 255};
+    factor.pixels[0] = {root(blue), root(green), root(red), 255};
     return as_overlay(factor).pixels[0];
 }
 
